The text that describes a bad shader description also decides which stage is blamed, by its opening words. Today those words are written once in GPU_ShaderDescProblem and again in GPU_ShaderProblemStage, with only a comment tying the two together, so a harmless rewording can silently blame the pixel stage for a vertex problem. Keep the openings of the description problems in one place that both functions use, and have the build fail if an opening could stand for both stages. Split the long check by kind of binding as well. All texts, their order and the blamed stages must stay as they are.

GPU_ShaderDescProblem returns the first thing wrong with a GPUShaderDesc as a sentence, and GPU_ShaderProblemStage turns such a sentence back into a stage by looking at how it begins. Four openings mean the vertex stage: "the vertex shader", "the attribute bindings", "an attribute binding" and "more than ". Everything else falls through to GPUShaderStage::Pixel. The renderer maps the answer to -1 for the vertex stage and -2 otherwise, so the wording of a text is effectively part of a return code.

The weakness is that the two functions hold separate copies of those openings. The comment in GPU_ShaderProblemStage admits it: rewording a text in one function without changing the other moves the problem to Pixel. Nothing fails when that happens. The compiler is content and the message still reads well; only the blamed stage is wrong, which is easy to miss in review.

Take a description with 17 attributes and maxAttributes of 16. The present lines give "more than 16 attribute bindings", and the prefix "more than " yields Vertex. If somebody rewords the text to "too many attribute bindings, the limit is 16", no prefix matches any longer and the same mistake is reported as Pixel. With a shared constant for the opening, changing that constant changes the text and the recognition together, and the unchanged case still gives "more than 16 attribute bindings" and Vertex.

The opposite mistake is possible too. Suppose a later check limits samplers and naturally says "more than 8 sampler bindings". That is a pixel-side complaint, yet the attribute limit's prefix would claim it for the vertex stage. Sharing constants alone does not prevent this, so I also want the two groups of openings compared with each other at compile time.

My plan is to name each opening once as a constexpr std::string_view and to list the names in two arrays, kVertexStageOpenings and kPixelStageOpenings. A small constexpr function checks that no opening in one array begins with an opening from the other, in either direction, and a static_assert uses it. Overlap inside one group is harmless: "the block " is a prefix of "the block bindings", but both belong to the pixel group.

A cleaner design would return the stage next to the text in a small struct. I decide against it because both functions are already called elsewhere with plain strings, and changing their signatures means changing a header and its callers. There is a second reason as well: the device interface promises that a compile or link text about one stage begins with "the vertex shader" or "the fragment shader", so recognition by opening is needed for texts that these checks do not write.

That promise limits how free the first constants are. The vertex and fragment shader openings also begin texts written by the back ends, so rewording them here alone would break the recognition of those texts. I state this in the comment above the constants, so that having one place for the words does not suggest more freedom than there is.

The second awkwardness is the shape of GPU_ShaderDescProblem itself. It handles sources, attributes, blocks, samplers and members in one run. The rule for a missing array, a negative count or a positive count without a pointer, is written out four times, and the null-or-empty test on a string appears six times. I put these into IsMissing, a small template over the binding type, and IsBlank, and give each kind of binding its own function. The loops themselves move into those functions.

I considered going further with one generic helper that checks the array and all its names before anything else. That would change results. Take two blocks, the first named "Bones" with slot 14 and the second without a name. GPU_MAX_CONSTANT_SLOTS is 14, so slot 14 is out of range, and the present loop answers "the block Bones has no such stage or slot" before it reaches the second entry. A names-first pass would answer "a block binding has no name" instead. I therefore keep the name test and the slot test together for each entry.

Order also matters between the functions. The member check passes block names to strcmp, which is safe only because the block check has already refused null names. GPU_ShaderDescProblem must therefore call the four checks in sequence and stop at the first non-empty answer. Collecting all four results and then picking the first would run the member check over blocks that may be absent. I write the calls as successive tests of problem.empty() and put the dependency in the comment.

A few details of the attribute check have to survive. The limit applies only when maxAttributes is above 0, which matters because the recording device passes 0. It is tested after the missing-array test and before the names, so 17 unnamed attributes against a limit of 16 still report the limit. A count of 0 with a null pointer remains valid for every array.

"no graphics device" stays a literal in GPU_ShaderDescProblem. It says nothing about the description, it is returned before any field is read, and it falls to Pixel through the default as it does now. For the member entry, a null block pointer continues to count as having no name, while an empty block string passes that test and ends in the "names no bound block" text, since no accepted block has an empty name.

The standard library side is small. The openings need the string_view header. In GPU_ShaderProblemStage I replace rfind from position 0 with starts_with, which says directly what is meant. Both that and the constexpr use of starts_with need C++20, which the program already relies on through std::span in the back-end table. The constants are views, so each text is built by converting the opening to std::string before appending to it, and the view's length is that of the literal.

Since no result is meant to change, tests should pin the exact texts and stages: one case per kind of missing array, unnamed entry and bad stage or slot, each followed by GPU_ShaderProblemStage on the returned text. I would include the two examples above, the limit ahead of blank names, and the bad slot ahead of a later unnamed block. A back-end style text such as "the vertex shader does not compile" should still give Vertex. The separation of the two groups needs no runtime test, because the static_assert checks it in every build.

@@ -2,6 +2,7 @@
 #include "GPU/GPU.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Backend.h"
 #include "Window/Window.h"
@@ -9,7 +10,8 @@
 // Sizes, limits and choices that do not depend on which back end runs. The size helpers return 0
 // for input they do not know, and the validity checks turn that 0 into a refusal, so a new format
 // or element type needs its size here before it can pass. Shader checks give a text instead of a
-// yes or no, and its opening words later decide which stage is blamed. Device creation looks
+// yes or no, and its opening words, kept in one group of constants, later decide which stage is
+// blamed. Device creation looks
 // entries up in one table by name; the form that takes a description starts the device and leaves
 // its error text in a string shared by the whole file.
 int GPU_BytesPerPixel(GPUFormat format) {
@@ -128,55 +130,125 @@
   return data && size > 0 && offset <= bufferSize && size <= bufferSize - offset;
 }
 
-// Returns the first problem found. The order counts: each array is known to be present before its
-// loop reads it, and names are checked before they are put into a text or compared.
+namespace {
+
+// The openings of the texts about a shader description, grouped by the stage they blame. The checks
+// below build their texts from them and GPU_ShaderProblemStage recognises them, so a rewording here
+// reaches both. The back ends open their own texts with "the vertex shader" and "the fragment
+// shader" too (IGPUDevice::CreateShader), so these two cannot be reworded here alone.
+constexpr std::string_view kVertexShaderOpening = "the vertex shader";
+constexpr std::string_view kAttributeListOpening = "the attribute bindings";
+constexpr std::string_view kAttributeOpening = "an attribute binding";
+constexpr std::string_view kAttributeLimitOpening = "more than ";
+constexpr std::string_view kVertexStageOpenings[] = {kVertexShaderOpening, kAttributeListOpening, kAttributeOpening,
+                                                     kAttributeLimitOpening};
+
+constexpr std::string_view kFragmentShaderOpening = "the fragment shader";
+constexpr std::string_view kBlockListOpening = "the block bindings";
+constexpr std::string_view kBlockOpening = "a block binding";
+constexpr std::string_view kNamedBlockOpening = "the block ";
+constexpr std::string_view kSamplerListOpening = "the sampler bindings";
+constexpr std::string_view kSamplerOpening = "a sampler binding";
+constexpr std::string_view kNamedSamplerOpening = "the sampler ";
+constexpr std::string_view kMemberListOpening = "the block members";
+constexpr std::string_view kMemberOpening = "a block member";
+constexpr std::string_view kNamedMemberOpening = "the member ";
+constexpr std::string_view kPixelStageOpenings[] = {
+    kFragmentShaderOpening, kBlockListOpening,  kBlockOpening,  kNamedBlockOpening, kSamplerListOpening,
+    kSamplerOpening,        kNamedSamplerOpening, kMemberListOpening, kMemberOpening, kNamedMemberOpening};
+
+// A text could open for both stages only if an opening of one group begins with one of the other.
+// Overlap within a group does no harm.
+constexpr bool StagesAreToldApart() {
+  for (const std::string_view vertex : kVertexStageOpenings) {
+    for (const std::string_view pixel : kPixelStageOpenings) {
+      if (pixel.starts_with(vertex) || vertex.starts_with(pixel)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StagesAreToldApart(), "a shader problem text must not open for both stages");
+
+// Null and "" alike.
+bool IsBlank(const char* text) { return !text || !*text; }
+
+// A count of 0 needs no array.
+template <class Binding>
+bool IsMissing(const Binding* list, int count) {
+  return count < 0 || (count > 0 && !list);
+}
+
+// A limit of 0 or less means that the caller sets none.
+std::string AttributeProblem(const GPUShaderDesc& desc, int maxAttributes) {
+  if (IsMissing(desc.attributes, desc.attributeCount)) return std::string(kAttributeListOpening) + " are missing";
+  if (maxAttributes > 0 && desc.attributeCount > maxAttributes) {
+    return std::string(kAttributeLimitOpening) + std::to_string(maxAttributes) + " attribute bindings";
+  }
+  for (int i = 0; i < desc.attributeCount; ++i) {
+    if (IsBlank(desc.attributes[i].name)) return std::string(kAttributeOpening) + " has no name";
+  }
+  return {};
+}
+
+// Each entry is checked whole, its name before the text that uses it.
+std::string BlockProblem(const GPUShaderDesc& desc) {
+  if (IsMissing(desc.blocks, desc.blockCount)) return std::string(kBlockListOpening) + " are missing";
+  for (int i = 0; i < desc.blockCount; ++i) {
+    const GPUBlockBinding& b = desc.blocks[i];
+    if (IsBlank(b.name)) return std::string(kBlockOpening) + " has no name";
+    if (b.slot < 0 || b.slot >= GPU_MAX_CONSTANT_SLOTS ||
+        (b.stage != GPUShaderStage::Vertex && b.stage != GPUShaderStage::Pixel)) {
+      return std::string(kNamedBlockOpening) + b.name + " has no such stage or slot";
+    }
+  }
+  return {};
+}
+
+std::string SamplerProblem(const GPUShaderDesc& desc) {
+  if (IsMissing(desc.samplers, desc.samplerCount)) return std::string(kSamplerListOpening) + " are missing";
+  for (int i = 0; i < desc.samplerCount; ++i) {
+    const GPUSamplerBinding& b = desc.samplers[i];
+    if (IsBlank(b.name)) return std::string(kSamplerOpening) + " has no name";
+    if (b.stage < 0 || b.stage >= GPU_MAX_STAGES) {
+      return std::string(kNamedSamplerOpening) + b.name + " has no such stage";
+    }
+  }
+  return {};
+}
+
+// Only for a description that BlockProblem has passed, as it reads the blocks and their names.
+std::string MemberProblem(const GPUShaderDesc& desc) {
+  if (IsMissing(desc.members, desc.memberCount)) return std::string(kMemberListOpening) + " are missing";
+  for (int i = 0; i < desc.memberCount; ++i) {
+    const GPUBlockMember& m = desc.members[i];
+    if (!m.block || IsBlank(m.name)) return std::string(kMemberOpening) + " has no name";
+    bool known = false;
+    // BlockProblem has already refused null names, so strcmp gets valid strings on both sides.
+    for (int b = 0; b < desc.blockCount && !known; ++b) known = std::strcmp(desc.blocks[b].name, m.block) == 0;
+    if (!known) return std::string(kNamedMemberOpening) + m.name + " names no bound block";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the first problem found. The order counts: a check runs only when those before it found
+// nothing, and MemberProblem relies on BlockProblem.
 std::string GPU_ShaderDescProblem(bool ready, const GPUShaderDesc& desc, int maxAttributes) {
   if (!ready) return "no graphics device";
-  if (!desc.vertexSource || !*desc.vertexSource) return "the vertex shader has no source";
-  if (!desc.fragmentSource || !*desc.fragmentSource) return "the fragment shader has no source";
-  if (desc.attributeCount < 0 || (desc.attributeCount > 0 && !desc.attributes)) {
-    return "the attribute bindings are missing";
-  }
-  if (maxAttributes > 0 && desc.attributeCount > maxAttributes) {
-    return "more than " + std::to_string(maxAttributes) + " attribute bindings";
-  }
-  for (int i = 0; i < desc.attributeCount; ++i) {
-    if (!desc.attributes[i].name || !*desc.attributes[i].name) return "an attribute binding has no name";
-  }
-  if (desc.blockCount < 0 || (desc.blockCount > 0 && !desc.blocks)) return "the block bindings are missing";
-  for (int i = 0; i < desc.blockCount; ++i) {
-    const GPUBlockBinding& b = desc.blocks[i];
-    if (!b.name || !*b.name) return "a block binding has no name";
-    if (b.slot < 0 || b.slot >= GPU_MAX_CONSTANT_SLOTS ||
-        (b.stage != GPUShaderStage::Vertex && b.stage != GPUShaderStage::Pixel)) {
-      return std::string("the block ") + b.name + " has no such stage or slot";
-    }
-  }
-  if (desc.samplerCount < 0 || (desc.samplerCount > 0 && !desc.samplers)) return "the sampler bindings are missing";
-  for (int i = 0; i < desc.samplerCount; ++i) {
-    const GPUSamplerBinding& b = desc.samplers[i];
-    if (!b.name || !*b.name) return "a sampler binding has no name";
-    if (b.stage < 0 || b.stage >= GPU_MAX_STAGES) return std::string("the sampler ") + b.name + " has no such stage";
-  }
-  if (desc.memberCount < 0 || (desc.memberCount > 0 && !desc.members)) return "the block members are missing";
-  for (int i = 0; i < desc.memberCount; ++i) {
-    const GPUBlockMember& m = desc.members[i];
-    if (!m.block || !m.name || !*m.name) return "a block member has no name";
-    bool known = false;
-    // The block loop above has already refused null names, so strcmp gets valid strings on both
-    // sides.
-    for (int b = 0; b < desc.blockCount && !known; ++b) known = std::strcmp(desc.blocks[b].name, m.block) == 0;
-    if (!known) return std::string("the member ") + m.name + " names no bound block";
-  }
-  return {};
+  if (IsBlank(desc.vertexSource)) return std::string(kVertexShaderOpening) + " has no source";
+  if (IsBlank(desc.fragmentSource)) return std::string(kFragmentShaderOpening) + " has no source";
+  std::string problem = AttributeProblem(desc, maxAttributes);
+  if (problem.empty()) problem = BlockProblem(desc);
+  if (problem.empty()) problem = SamplerProblem(desc);
+  if (problem.empty()) problem = MemberProblem(desc);
+  return problem;
 }
 
 GPUShaderStage GPU_ShaderProblemStage(const std::string& problem) {
-  // These are the openings of texts written by GPU_ShaderDescProblem, "more than " being the
-  // attribute limit; rewording one there without changing it here moves the problem to Pixel.
-  // rfind from position 0 matches only at the start.
-  for (const char* prefix : {"the vertex shader", "the attribute bindings", "an attribute binding", "more than "}) {
-    if (problem.rfind(prefix, 0) == 0) return GPUShaderStage::Vertex;
+  // A text with any other opening, known or not, goes to Pixel.
+  for (const std::string_view opening : kVertexStageOpenings) {
+    if (problem.starts_with(opening)) return GPUShaderStage::Vertex;
   }
   return GPUShaderStage::Pixel;
 }
